When a rising mover is stuck in a ceiling, `Ceiling` runs a precise collision query for every pixel it moves down, even inside a plain box solid. Let it cross such a solid without a query per pixel, ending at the same position, so deep overlaps cost less.

When the strip above a rising mover meets an `obj_solid`, `Ceiling` raises `y` by one pixel per pass and calls `Rect` on the top row before each move. `Rect` only answers yes or no, so the loop cannot tell which solid it is in or how far down that solid reaches. For a solid tested by its box alone, nearly all of those queries have an answer that is already known.

`kit::RectangleHit` runs the same query but returns the instance. With the solid in hand, the top row keeps meeting it while `bbox_top` is not greater than the solid's `bbox_bottom`, because `x` and the row's width do not change during the walk. I could compute the distance and set `y` once, but `y` is a float, and one large addition can round differently from repeated additions of 1. Keeping the single-pixel moves and dropping only the queries avoids that question.

Take a mover with `vspeed` -4 and `bbox_top` 100, at a whole-number `y`, inside a box solid that covers rows 69 to 131. Today the loop queries rows 100 to 131, gets 32 hits, and stops on the miss at row 132, which makes 33 queries. With the new walk, the query at row 100 finds the solid, 32 moves follow, and the query at row 132 finds nothing, which makes two queries. Both raise `y` by 32 and set `vspeed` to 0.

The shortcut must not apply when the solid has `preciseCollision`, when either instance may pose a skeleton, or when the hit is the mover itself, since its box moves along. Those cases keep one query per pixel. Stacked solids work because the outer loop queries again below each box. A test should compare the final `y` for a box solid, a precise solid and two stacked solids. The call observer sees fewer `collision_rectangle` calls for box solids, so a test that counts them there would notice.

@@ -62,6 +62,21 @@
     }
 }
 
+// Out of a ceiling, a pixel a pass: moving down while the top edge's row (without its first and last
+// pixel) meets a solid. A solid that answers by its box alone is met until the top edge is below that
+// box, so the moves up to there ask nothing; they stay single-pixel moves, with the same narrowing.
+void OutOfCeiling(CInstance* self) {
+    for (;;) {
+        const Box b = BoxOf(self);
+        CInstance* solid = kit::RectangleHit(B::collision_rectangle, self, b.l + 1, b.t, b.r - 1, b.t, R::obj_solid, true, false);
+        if (solid == nullptr) return;
+        const bool byBox = solid != self && !solid->preciseCollision && !solid->MayPoseSkeleton() && !self->MayPoseSkeleton();
+        do {
+            kit::Set(self, V::y, kit::Num(self, V::y) + 1);
+        } while (byBox && kit::Num(self, V::bbox_top) <= solid->bbox_bottom);
+    }
+}
+
 // A platform found in this frame's fall is landed on when the bottom edge is less than 5 pixels
 // below where the platform's top was before its last move.
 void Land(CInstance* self, CInstance* other) {
@@ -113,10 +128,9 @@
 void Ceiling(CInstance* self, CInstance* other) {
     const kit::Value v = kit::Get(self, V::vspeed);
     if (!kit::Lt(v, 0)) return;
-    Box b = BoxOf(self);
+    const Box b = BoxOf(self);
     if (!Rect(self, other, b.l + 1, b.t + v.Real() - 1, b.r - 1, b.t - 1, R::obj_solid, true)) return;
-    for (; Rect(self, other, b.l + 1, b.t, b.r - 1, b.t, R::obj_solid, true); b = BoxOf(self))
-        kit::Set(self, V::y, kit::Num(self, V::y) + 1);
+    OutOfCeiling(self);
     kit::Set(self, V::vspeed, 0);
 }
 
